Several painting tests judge a whole picture by too little. The tiled background, the PaintTree bitmap and the rubber band are checked at a few single pixels, and the redraw-off test compares only an amount of ink, so a picture that is wrong elsewhere or has merely shifted still passes. The scrolling tests compare many pixels, but a failure there does not say where the pictures differ. These tests should check areas of the picture and report the position of a mismatch. The scrolling tests should also confirm that scrolling back to the start brings the first picture back.

The tests in question all ask the same thing, namely whether an area of a canvas has the colours it should have, but each one answers it in its own way. Some read one pixel, one compares two ink counts, and two collect pixels into a std::vector by hand. The hand-written versions are either too weak to notice a wrong picture or too silent when they do notice one.

The background test shows the weakness most clearly. It reads six points with the y values 2, 7, 22, 27, 92 and 97. The tree has three rows of 18 pixels, so the third row covers y 36 to 54, and none of the six points lies in it. If that row lost its tiles or drew them from a wrong origin, the test would still pass.

The redraw test is weak in another way. It stores the result of InkIn for a rectangle of 120 - 20 by 18 pixels and later expects the same number. A count says nothing about position, so a text that moved by one pixel inside the rectangle gives the same number. The name of the test promises that the picture is kept, and a count cannot confirm that.

The two scrolling tests look at many pixels, so their problem is the report. ScrolledPixelsEqualAFullRepaint gives only the number of differing samples. FixedColumnsStayPutUnderHorizontalScroll hands two vectors to EXPECT_EQ, and the one for the fixed column holds 150 by 36 pixels for the rows alone, plus the header band. GoogleTest prints just the beginning of such vectors, which rarely tells where on the canvas the difference lies.

I therefore want one small representation for a piece of a picture: the area, the step across and down, and the colours row by row. SamplePixels reads it from a canvas, and SampleFrom builds it from any function of x and y. The second form matters because a tile pattern or a plain fill is known by formula and needs no reference image.

The comparison, SamePixels, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the existing messages can still be streamed after it. On a mismatch it gives the number of differing samples, the rectangle that encloses them, and the first one with its actual and expected colour in hexadecimal. The enclosing rectangle is worth the few extra lines, because a strip exposed by scrolling, a single column and a whole row are easy to tell apart by it.

An alternative is to put more single points into each test, or to use CountColor against the size of the area. More points still leave gaps, and a count gives no position either. Reference images on disk would be exact, but text depends on the installed fonts, so such images would tie the tests to one machine. Comparing against a formula or against an earlier state of the same tree avoids that.

For the tile test the expected colour follows from the tile itself: navy where both x % 10 and y % 10 are below 5, otherwise lime. Take the point (102, 42) in the third row. The present lines never read it, so any colour there passes. With the area from (100, 0) to (210, 100), 102 % 10 and 42 % 10 are both 2, so the comparison expects clNavy and reports the position if it finds something else. All six old points lie inside that area, so no existing expectation is lost.

For the bitmap from PaintTree, the point (140, 25) becomes the part of row 1 from x 100 to 150 over its full height, 18 to 36. I start at x 100 because the short text stands further left, and its glyph pixels are not yellow. The point (140, 50) becomes everything from y 36 down to 60 over the full width of 150. The handler fills the rectangle it receives in red, so a gap between the last row and the background now fails the test.

The rubber band spans x 200 to 250 and y 5 to 80. I check the inside from (205, 20) to (245, 75), which contains the old point (225, 40) and stays clear of the frame. In dotted mode the whole inside must be the window colour. In blended mode the exact arithmetic stays at (225, 40), and the rest of the inside must equal that pixel. The area left of x 200 is sampled in dotted mode and must be identical in blended mode, because only the drawing mode of the band changes between the two repaints.

In the redraw test the sample is the entire client rectangle, taken after the first repaint and compared while redraw is off. Equal pixels imply equal ink in the old rectangle, so this is strictly stronger than the count. The guard that the text has more than 10 ink pixels stays, because otherwise an empty picture could be compared with another empty picture.

For the vertical scroll I keep the steps of 5 across and 3 down. Comparing every pixel would be tempting, but dotted tree lines could depend on whether the scroll distance is odd, and whether they agree at every pixel still has to be checked. That question is separate from the present one. What I do want in addition is the way back: the deltas -18, -37, -200 and 55 add up to -200, and returning to the starting offset must reproduce the first samples. The horizontal test gets the same check over all 300 client pixels, header band included.

Some edge cases belong to the comparison itself. An empty area would compare equal without testing anything, so SamePixels treats it as a failure, and it also refuses samples whose width, height or steps differ before it indexes into the colours. It must accept areas at different places, because the moving column is sampled at 250 to 300 and found again at 150 to 200 after scrolling by -100. Positions are reported in the coordinates of the actual sample, which is where one would look.

The helpers are local to these tests, so they go into an unnamed namespace, and the only new headers are the standard ones for std::min, std::max and the string stream. The tests still have to pin down what they do today: the order of the paint events, the exact blend value and the frame colour of the band remain as they are. The control code is not touched, and the stronger expectations rest on behaviour the tests already describe.

@@ -2,12 +2,76 @@
 // in the window's back buffer and in bitmaps painted with PaintTree.
 #include "TreeFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/controls/Simulate.h"
 #include "platform/graphics/Bitmap.h"
 
 using Paint = TreeFixture;
+
+namespace {
+
+// The colours of an area, row by row: every StepX-th pixel across and every StepY-th down.
+struct TPixelSample {
+  TRect Area;
+  int StepX = 1;
+  int StepY = 1;
+  std::vector<TColor> Pixels;
+};
+
+// A sample whose colours come from colorAt(x, y), asked for each sampled position of the area.
+template <class TColorAt>
+TPixelSample SampleFrom(const TRect& area, int stepX, int stepY, TColorAt colorAt) {
+  TPixelSample sample;
+  sample.Area = area;
+  sample.StepX = stepX;
+  sample.StepY = stepY;
+  for (int y = area.Top; y < area.Bottom; y += stepY)
+    for (int x = area.Left; x < area.Right; x += stepX) sample.Pixels.push_back(colorAt(x, y));
+  return sample;
+}
+
+// What the canvas shows in the area.
+TPixelSample SamplePixels(const TCanvas* canvas, const TRect& area, int stepX = 1, int stepY = 1) {
+  return SampleFrom(area, stepX, stepY, [canvas](int x, int y) { return canvas->Pixel(x, y); });
+}
+
+// Compares two samples of the same size, which may lie at different places. A failure tells how
+// many samples differ, the rectangle around them and the first one, all in the coordinates of the
+// actual sample.
+::testing::AssertionResult SamePixels(const TPixelSample& expected, const TPixelSample& actual) {
+  const TRect& area = actual.Area;
+  if (actual.Pixels.empty()) return ::testing::AssertionFailure() << "the sample is empty";
+  if (expected.Area.Width() != area.Width() || expected.Area.Height() != area.Height() ||
+      expected.StepX != actual.StepX || expected.StepY != actual.StepY)
+    return ::testing::AssertionFailure() << "the samples differ in size or step";
+  size_t i = 0, differing = 0;
+  TRect box;
+  std::ostringstream first;
+  for (int y = area.Top; y < area.Bottom; y += actual.StepY)
+    for (int x = area.Left; x < area.Right; x += actual.StepX, ++i) {
+      if (expected.Pixels[i] == actual.Pixels[i]) continue;
+      if (differing++ == 0) {
+        box = Rect(x, y, x + 1, y + 1);
+        first << "(" << x << ", " << y << ") is " << std::hex << uint32_t(actual.Pixels[i]) << " instead of "
+              << uint32_t(expected.Pixels[i]);
+      }
+      box = Rect(std::min<int>(box.Left, x), box.Top, std::max<int>(box.Right, x + 1), y + 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.Pixels.size() << " samples differ, within ("
+                                       << box.Left << ", " << box.Top << ") to (" << box.Right << ", " << box.Bottom
+                                       << "); the first at " << first.str();
+}
+
+// Whether every pixel of the area has the one colour.
+::testing::AssertionResult FilledWith(const TCanvas* canvas, const TRect& area, TColor color) {
+  return SamePixels(SampleFrom(area, 1, 1, [color](int, int) { return color; }), SamplePixels(canvas, area));
+}
+
+}  // namespace
 
 TEST_F(Paint, SelectionButtonsAndHiddenSelection) {
   tree->TreeOptions().SetPaintOptions(tree->TreeOptions().PaintOptions() - TVTPaintOptions{toThemeAware});  // the plain look
@@ -62,10 +126,10 @@
   // Each row is erased and then its cell is painted; the background event follows the rows and
   // covers the area below them.
   EXPECT_EQ(log, (std::vector<std::string>{"before", "erase", "cell", "erase", "cell", "background", "after"}));
-  // y 25 lies in row 1 (18 to 36), and y 50 lies below both rows, where the background handler
-  // painted red.
-  EXPECT_EQ(bm.Canvas()->Pixel(140, 25), clYellow);
-  EXPECT_EQ(bm.Canvas()->Pixel(140, 50), clRed);
+  // Row 1 fills y 18 to 36, and x 100 is well to the right of its short text. Everything below
+  // both rows was painted red by the background handler.
+  EXPECT_TRUE(FilledWith(bm.Canvas(), Rect(100, 18, 150, 36), clYellow)) << "row 1 beside its text";
+  EXPECT_TRUE(FilledWith(bm.Canvas(), Rect(0, 36, 150, 60), clRed)) << "the area below the rows";
   // The handlers capture log, so they are cleared before it goes out of scope.
   tree->OnBeforePaint = nullptr;
   tree->OnBeforeItemErase = nullptr;
@@ -80,7 +144,10 @@
   tree->SetSelected(Nth(3), true);
   tree->Repaint();
   TCanvas* canvas = tree->Canvas();
-  TRect client = tree->ClientRect();
+  const TRect client = tree->ClientRect();
+  const auto sample = [&] { return SamplePixels(canvas, client, 5, 3); };
+  const int startOffset = tree->OffsetY();
+  const TPixelSample start = sample();
   for (int delta : {-18, -37, -200, 55}) {
     // The deltas cover one whole row, a distance that is not a multiple of the row height, a jump
     // over many rows and a move back down.
@@ -88,16 +155,15 @@
     // Update paints only what the scroll exposed, and the result is sampled at every 5th pixel
     // across and every 3rd down.
     tree->Update();
-    std::vector<TColor> scrolled;
-    for (int y = 0; y < client.Bottom; y += 3)
-      for (int x = 0; x < client.Right; x += 5) scrolled.push_back(canvas->Pixel(x, y));
+    const TPixelSample scrolled = sample();
     // A full repaint at the same position must give the same samples.
     tree->Repaint();
-    size_t i = 0, differing = 0;
-    for (int y = 0; y < client.Bottom; y += 3)
-      for (int x = 0; x < client.Right; x += 5) differing += scrolled[i++] != canvas->Pixel(x, y);
-    EXPECT_EQ(differing, 0u) << "after scrolling by " << delta;
+    EXPECT_TRUE(SamePixels(sample(), scrolled)) << "after scrolling by " << delta;
   }
+  // Back at the first position, the first picture returns.
+  tree->SetOffsetY(startOffset);
+  tree->Update();
+  EXPECT_TRUE(SamePixels(start, sample())) << "after scrolling back to the start";
 }
 
 TEST_F(Paint, HeaderCaptionsPaintInTheBand) {
@@ -136,20 +202,20 @@
   const TPoint origin = tree->ClientOffset();
   // The strips reach from the top of the header band down through both 18-pixel rows.
   const int top = origin.Y - tree->Header().Height(), bottom = origin.Y + 36;
-  auto strip = [&](int left, int right) {
-    std::vector<TColor> pixels;
-    for (int y = top; y < bottom; ++y)
-      for (int x = origin.X + left; x < origin.X + right; ++x) pixels.push_back(window->Pixel(x, y));
-    return pixels;
+  const auto strip = [&](int left, int right) {
+    return SamplePixels(window, Rect(origin.X + left, top, origin.X + right, bottom));
   };
   // Column 0 spans 0 to 150, and 250 to 300 lies inside column 1.
-  const std::vector<TColor> fixed = strip(0, 150), moving = strip(250, 300);
+  const TPixelSample fixed = strip(0, 150), moving = strip(250, 300), whole = strip(0, 300);
   ASSERT_GT(InkIn(tree->Canvas(), Rect(20, 0, 150, 18)), 20);
   // Scrolling 100 pixels to the left moves what was at 250 to 300 onto 150 to 200.
   tree->SetOffsetX(-100);
   tree->Repaint();
-  EXPECT_EQ(strip(0, 150), fixed) << "the fixed column neither scrolls nor is painted over";
-  EXPECT_EQ(strip(150, 200), moving) << "the scrolled columns moved by the offset";
+  EXPECT_TRUE(SamePixels(fixed, strip(0, 150))) << "the fixed column neither scrolls nor is painted over";
+  EXPECT_TRUE(SamePixels(moving, strip(150, 200))) << "the scrolled columns moved by the offset";
+  tree->SetOffsetX(0);
+  tree->Repaint();
+  EXPECT_TRUE(SamePixels(whole, strip(0, 300))) << "scrolling back restores header and rows";
 }
 
 // From the frame inwards: the lowered outer and raised inner cut, then the
@@ -213,8 +279,12 @@
   tree->TreeOptions().SetPaintOptions(tree->TreeOptions().PaintOptions() - TVTPaintOptions{toThemeAware});
   tree->SetDrawSelectionMode(smDottedRectangle);
   tree->Repaint();
-  // (225, 40) lies inside the band, and the dotted rectangle leaves it in the window colour.
-  EXPECT_EQ(canvas->Pixel(225, 40), ColorToRGB(clWindow)) << "dotted without a theme";
+  // This area lies inside the band, clear of its frame, and the dotted rectangle leaves it in the
+  // window colour.
+  const TRect inside = Rect(205, 20, 245, 75);
+  EXPECT_TRUE(FilledWith(canvas, inside, ColorToRGB(clWindow))) << "dotted without a theme";
+  // What lies left of the band must not depend on how the band is drawn.
+  const TPixelSample beside = SamplePixels(canvas, Rect(0, 0, 200, 100));
   tree->SetDrawSelectionMode(smBlendedRectangle);
   tree->Repaint();
   const TColor window = ColorToRGB(clWindow), tint = ColorToRGB(tree->Colors().SelectionRectangleBlendColor());
@@ -223,6 +293,9 @@
   const auto blend = [](int d, int c) { return (d * (256 - 128) + c * 128) / 256; };
   EXPECT_EQ(canvas->Pixel(225, 40), RGB(blend(GetRValue(window), GetRValue(tint)), blend(GetGValue(window), GetGValue(tint)),
                                         blend(GetBValue(window), GetBValue(tint))));
+  // The pixel checked above stands for the whole inside.
+  EXPECT_TRUE(FilledWith(canvas, inside, canvas->Pixel(225, 40))) << "one tint all over the inside";
+  EXPECT_TRUE(SamePixels(beside, SamplePixels(canvas, beside.Area))) << "nothing is tinted left of the band";
   // x 200 is the band's left edge, so it gets the border colour.
   EXPECT_EQ(canvas->Pixel(200, 40), ColorToRGB(tree->Colors().SelectionRectangleBorderColor()));
   // Releasing the button ends the drawing state.
@@ -236,11 +309,12 @@
   TCanvas* canvas = tree->Canvas();
   int before = InkIn(canvas, Rect(20, 0, 120, 18));
   ASSERT_GT(before, 10);
+  const TPixelSample picture = SamplePixels(canvas, tree->ClientRect());
   // With redraw off, neither the emptied tree nor the repaint changes the buffer.
   tree->Perform(WM_SETREDRAW, 0, 0);
   tree->SetRootNodeCount(0);
   tree->Repaint();
-  EXPECT_EQ(InkIn(canvas, Rect(20, 0, 120, 18)), before);
+  EXPECT_TRUE(SamePixels(picture, SamplePixels(canvas, picture.Area))) << "the picture stays while redraw is off";
   tree->Perform(WM_SETREDRAW, 1, 0);
   tree->Update();
   // Switching redraw back on and calling Update paints the empty tree.
@@ -303,10 +377,12 @@
   tree->SetRootNodeCount(3);
   tree->Repaint();
   TCanvas* canvas = tree->Canvas();
-  // Points at (2, 2) within a tile fall in the navy quarter and those at (7, 7) in the lime part;
-  // y 92 lies below the three 18-pixel rows, so the tiling continues there.
-  for (TPoint p : {Point(102, 2), Point(152, 22), Point(202, 92)}) EXPECT_EQ(canvas->Pixel(p.X, p.Y), clNavy) << p.X;
-  for (TPoint p : {Point(107, 7), Point(157, 27), Point(207, 97)}) EXPECT_EQ(canvas->Pixel(p.X, p.Y), clLime) << p.X;
+  // The tiles start at the client origin. The area begins right of the tree lines and buttons, and
+  // it covers all three 18-pixel rows (y 0 to 54) and the space below them, so a row that shifted or
+  // lost its tiles shows up as well as a break between the rows and the rest.
+  const TRect tiled = Rect(100, 0, 210, 100);
+  const auto tileColor = [](int x, int y) -> TColor { return x % 10 < 5 && y % 10 < 5 ? clNavy : clLime; };
+  EXPECT_TRUE(SamePixels(SampleFrom(tiled, 1, 1, tileColor), SamplePixels(canvas, tiled)));
 }
 
 TEST_F(Paint, SelectedOnlyAndDropMarks) {
